bench-site takes the numbers of pages, folders, big pages and assets only as plain digits, so one zero too many or too few in a large tree is easily missed. Let these four options also accept thousands and millions in short form, such as `--files 50k`, and describe that in the usage text.

Today setOption hands the whole value of every remaining option to readNumber, which accepts nothing but a complete number. `--files 50k` therefore makes setOption return false, and the user has to write `--files 50000`. A wrong number of zeros is still a valid number, so the slip is only noticed once a tree of the wrong size exists. The usage text itself writes 10,000 and 50,000 with separators to keep them readable, but the options accept no such aid.

I let a trailing k or m multiply the number by 1000 or 1000000. The natural place is the one spot where these values are read, because the assignments below it can then stay as they are. Teaching readNumber itself about the letters would be wrong, since `--depth` uses it too and has no need of them. I also leave out `--min-kb`, `--max-kb` and `--seed`. Somebody who types `--max-kb 40k` most likely means 40 KB, and silently reading that as 40000 KB would be worse than rejecting it, as happens now.

The multiplication can overflow 64 bits, so I compare the number with UINT64_MAX divided by the unit first. `--files 20000000000000m` is then rejected instead of wrapping round to some smaller number. With no suffix the unit is 1, so that comparison rejects nothing and plain digits give the same number as before. A lone `k` leaves an empty text, which readNumber refuses, and `5km` fails because only one letter is removed.

With the new lines `--files 50k` sets pages to 50000, and `--assets 2m` gives 2000000, where both are refused at present. A test should pin down those two values, the rejection of `k`, `5km` and the overflowing value, and that `--max-kb 40k` and `--seed 5k` still fail. The usage text has to name the four options, because bench-site prints it after a parse error and a user would look there for the accepted form.

@@ -50,10 +50,22 @@
         return readDouble(value, o.needlePercent);
     if (name == "--depth")
         return readNumber(value, o.depth);
-    // Every option left takes an unsigned 64-bit count, so the value is read once here. An unknown
-    // name fails either here or in the final else below.
-    if (!readNumber(value, n))
+    // Every option left takes an unsigned 64-bit number, so the value is read once here. An unknown
+    // name fails either here or in the final else below. A number of files or folders may end in k
+    // or m; a size or seed may not, as "--max-kb 40k" would too easily be meant as 40 KB.
+    std::string_view digits = value;
+    std::uint64_t unit = 1;
+    if (name != "--min-kb" && name != "--max-kb" && name != "--seed" && !digits.empty()) {
+        if (digits.back() == 'k')
+            unit = 1000;
+        else if (digits.back() == 'm')
+            unit = 1000000;
+        if (unit != 1)
+            digits.remove_suffix(1);
+    }
+    if (!readNumber(digits, n) || n > UINT64_MAX / unit)
         return false;
+    n *= unit;
     if (name == "--files")
         o.pages = n;
     else if (name == "--folders")
@@ -168,5 +180,7 @@
            "Makes a synthetic web site below FOLDER (which must not exist yet) and prints a\n"
            "summary as key=value pairs. --shape sets the defaults the other options change:\n"
            "mixed (10,000 pages of every line end and encoding) or real (50,000 pages of\n"
-           "UTF-8 and LF, a third of them minified, sizes with a long tail to a few MB).\n";
+           "UTF-8 and LF, a third of them minified, sizes with a long tail to a few MB).\n"
+           "The N of --files, --folders, --big and --assets may end in k for thousands or m\n"
+           "for millions, as in --files 50k.\n";
 }
